The benchmark gives a single mean for each repeated measurement. If something else on the machine interrupts one of those loops, the printed figure rises, and nothing in the output tells that apart from a real slowdown in the digit display.

For every repeated measurement, also report how the cost varied within the run: the fastest, the median and the slowest part. Keep the mean where it is now in each line, with the same number of decimals, and do not increase the number of rounds. The glyph strip's first-use time and memory figures stay as they are.

Today `microsecondsPer` starts one `QElapsedTimer`, runs `work` for all the rounds, and divides the elapsed time by `rounds`. The result is one `double`, which `main` prints as it is. That mean is a sound figure, but it carries no information about its own reliability. Any pause that falls inside the loop is spread over all the rounds and becomes part of the answer.

Take the small face redraw, which runs 200000 rounds. Suppose a round normally costs 0.3 us, but the last fifth of the loop runs at 0.8 us because another process is competing for the processor. The loop then takes 48 ms plus 32 ms, so 80 ms in all, and the present code prints 0.400 us. A change that really made every redraw cost 0.4 us would print exactly the same 0.400 us.

The smallest change that separates these cases is to time the same rounds in several batches and keep one figure per batch. With five batches, the example gives four figures of 0.3 and one of 0.8. The line then shows a mean of 0.400, a fastest and a median of 0.300, and a slowest of 0.800, so the disturbance is plain. In the genuine slowdown, all four figures sit near 0.4.

I considered replacing the mean with the fastest or the median batch, since either one resists noise better. That would silently change what the printed number means, and anyone comparing it with an earlier run would be comparing two different quantities. I therefore keep the mean as the first figure on the line and put the other three after it in parentheses.

Timing every round separately would give a finer distribution, but it does not suit these costs. A face redraw or a `FormatDigits` call is probably well under a microsecond, so reading the timer around each one would add a noticeable share to the result. With batches, the timer is read only five times for a measurement, and even the shortest batch, in the strip drawing, covers 100 rounds.

I choose five batches for two reasons. The number is odd, so the median is the figure of an actual batch and needs no averaging of two neighbours. It also divides all three round counts in use exactly: 500 strip draws become 5 batches of 100, 200000 rounds become 5 of 40000, and 20000 paints become 5 of 4000. The total amount of work is therefore the same as now. A round count that is not a multiple of five would lose its remainder, so the comment on `microsecondsPer` states that requirement.

The round index has to keep counting across batches. The clock tick and the `FormatDigits` measurement both pick their text with `i % texts.size()`, so restarting at 0 in each batch would change which texts are used. I declare `i` outside the batch loop and let each batch run up to its own `end`. The callbacks then receive 0 to `rounds - 1` in order, exactly as they do now.

Because all batches have the same length, the average of the batch figures equals the total timed duration divided by the number of rounds. The mean thus keeps its present definition. The only difference is that the few instructions between two batches, which store a figure and add it to the sum, fall outside the timed spans. Sorting happens after the last batch, so it is not timed either.

The result now holds four numbers, so I return a small struct with named members, `Cost`, rather than a bare array whose order the reader would have to remember. The six variables in `main` that hold these results change type from `double` to `Cost`, while their names, lambdas and round counts stay the same. `firstUse` remains a plain `double`, because the first use happens once and cannot be split into batches.

Printing four figures through six separate `printf` calls would repeat a long format string six times. I put it in one function, `printCost`, which takes the label, the number of decimals and the `Cost`. The decimals need to be a parameter, because strip drawing is printed with one decimal and the other five measurements with three. The precision is passed through `%.*f`, and the mean keeps its field width of 9. The label is padded so that the mean column still lines up down the output.

A reader of the output will notice one thing: six lines grow longer after "us". A script that reads the first number after the label still finds the mean there, but one that expects the line to end at "us" would need adjusting. I know of no such script in the program, though this still has to be checked. The extra standard headers are `<algorithm>` for `std::sort` and `<array>` for the batch figures.

There is little here for an automated test to fix, because the times depend on the machine. What can be checked on any run is the ordering: the fastest figure is not above the median, the median is not above the slowest, and the mean lies between the fastest and the slowest, apart from rounding. It is also worth checking with a counting callback that `work` is called exactly `rounds` times with consecutive indices, since an error at a batch boundary would be easy to miss in the printed output.

@@ -10,21 +10,53 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Runs work once per round, passing the round's index, and returns the mean cost of one round in
-// microseconds. For example, 200000 rounds taking 60 ms in all give 60000000 ns / 1000 / 200000 =
-// 0.3 us.
+// The cost of one round in microseconds. The mean covers all the rounds of a measurement; the
+// other three are the means of single batches and show how steady the measurement was.
+struct Cost
+{
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Batches per measurement. The number is odd, so the median is the figure of one batch.
+constexpr int Batches = 5;
+
+// Runs work once per round, passing the round's index, and returns the cost of one round. The
+// rounds are timed in batches of equal length, so their number must be a multiple of Batches. For
+// example, a batch of 40000 rounds taking 12 ms gives 12000000 ns / 1000 / 40000 = 0.3 us.
 template <typename F>
-double microsecondsPer(int rounds, F &&work)
+Cost microsecondsPer(int rounds, F &&work)
 {
+    const int perBatch = rounds / Batches;
+    std::array<double, Batches> costs;
+    double sum = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        work(i);
-    return timer.nsecsElapsed() / 1000.0 / rounds;
+    // The index runs on from batch to batch.
+    int i = 0;
+    for (double &cost : costs) {
+        timer.start();
+        for (const int end = i + perBatch; i < end; ++i)
+            work(i);
+        cost = timer.nsecsElapsed() / 1000.0 / perBatch;
+        sum += cost;
+    }
+    std::sort(costs.begin(), costs.end());
+    return {sum / Batches, costs.front(), costs[Batches / 2], costs.back()};
+}
+
+// Prints one measurement: the mean first, then the spread over the batches.
+void printCost(const char *what, int decimals, const Cost &cost)
+{
+    std::printf("numeron: %-35s%9.*f us (batches: fastest %.*f, median %.*f, slowest %.*f)\n", what,
+                decimals, cost.mean, decimals, cost.fastest, decimals, cost.median, decimals, cost.slowest);
 }
 
 // Counts seconds from 10:00:00, so 0 gives "10:00:00" and 3599 gives "10:59:59". The "h" format
@@ -55,7 +87,7 @@
     // cannot drop them.
     volatile int sink = strip.width();
 
-    const double stripDraw = microsecondsPer(500, [&](int) { sink = sink + numeron_strip::draw().width(); });
+    const Cost stripDraw = microsecondsPer(500, [&](int) { sink = sink + numeron_strip::draw().width(); });
 
     Numeron clock;
     clock.setDigitColor(Numeron::dgGreen);
@@ -72,13 +104,13 @@
     }();
 
     const int rounds = 200000;
-    const double faceOnly = microsecondsPer(rounds, [&](int) { NumeronPrivate::get(&clock)->DrawDigits(); });
+    const Cost faceOnly = microsecondsPer(rounds, [&](int) { NumeronPrivate::get(&clock)->DrawDigits(); });
     // Each round does what one clock tick does: it sets the format, then sets a new text.
-    const double perTick = microsecondsPer(rounds, [&](int i) {
+    const Cost perTick = microsecondsPer(rounds, [&](int i) {
         clock.setDigitFormat(Numeron::dgLongTime);
         clock.setDigitDisplay(texts.at(i % texts.size()));
     });
-    const double format = microsecondsPer(rounds, [&](int i) {
+    const Cost format = microsecondsPer(rounds, [&](int i) {
         sink = sink + NumeronPrivate::FormatDigits(texts.at(i % texts.size()), Numeron::dgLongTime, false,
                                             Numeron::dgRight, 4).size();
     });
@@ -86,19 +118,19 @@
     Numeron large;
     large.setDigitSize(Numeron::dgLarge);
     large.setDigitFormat(Numeron::dgLongTime);
-    const double largeFace = microsecondsPer(rounds, [&](int) { NumeronPrivate::get(&large)->DrawDigits(); });
+    const Cost largeFace = microsecondsPer(rounds, [&](int) { NumeronPrivate::get(&large)->DrawDigits(); });
 
     // The image has the widget's size. Each render() paints the whole face into it.
     QImage screen(clock.size(), QImage::Format_RGB32);
-    const double shown = microsecondsPer(20000, [&](int) { clock.render(&screen); });
+    const Cost shown = microsecondsPer(20000, [&](int) { clock.render(&screen); });
 
     std::printf("numeron: glyph strip on first use          %9.1f us\n", firstUse);
-    std::printf("numeron: glyph strip drawing                %9.1f us\n", stripDraw);
-    std::printf("numeron: face redraw, small long time       %9.3f us\n", faceOnly);
-    std::printf("numeron: face redraw, large long time       %9.3f us\n", largeFace);
-    std::printf("numeron: clock tick (format + text set)     %9.3f us\n", perTick);
-    std::printf("numeron: FormatDigits of a clock text       %9.3f us\n", format);
-    std::printf("numeron: widget paint of the face           %9.3f us\n", shown);
+    printCost("glyph strip drawing", 1, stripDraw);
+    printCost("face redraw, small long time", 3, faceOnly);
+    printCost("face redraw, large long time", 3, largeFace);
+    printCost("clock tick (format + text set)", 3, perTick);
+    printCost("FormatDigits of a clock text", 3, format);
+    printCost("widget paint of the face", 3, shown);
     // The second figure counts 4 bytes per pixel of the strip. For example, a 100 x 20 strip gives
     // 8000 bytes.
     std::printf("numeron: glyph strip memory                 %9lld bytes (+ %lld for the copy used to paint)\n",
